The code that calls a library operation with its text arguments writes out the call for every argument count by hand, and anything larger falls into a branch that passes eight. If max_argumentos is raised, that branch silently drops the extra arguments and the compiler says nothing. The copying in pf is just as hard to follow, with offsets and pointers kept in two parallel arrays. The limit should be stated once and everything that depends on it should follow from it. Operations must receive the same arguments and return the same answers as today.

The function invoca receives an untyped address, an argument count and an array of char pointers, and it has to call the address through a function type with exactly that many parameters. Today it does this with a switch holding one case for each count from 0 to 7. Each case repeats the same cast with one more T and the same call with one more a[i]. The default branch is the case for eight.

The weakness is the link between that switch and max_argumentos. The comment above the constant admits it: the constant sizes the arrays in pf and is also the widest call invoca can make, so all of them have to change together. Only the arrays really follow the constant. The switch follows it only if somebody remembers to extend it.

Suppose max_argumentos becomes 9 and an operation with nine arguments is bound. The guard in pf compares 9 with 9 and lets the operation through, and both arrays have room for nine entries. Then invoca reaches the default branch, casts to a function of eight parameters and passes a[0] to a[7]. The library function reads a ninth parameter that nobody supplied. The code compiles cleanly, and the mistake only shows up in what the library does.

What I want is a single statement of the limit from which the set of possible calls is derived. The language can generate the parameter list, so I make invoca a template over a parameter pack that starts empty. When the pack holds n pointers, it casts to a function taking that pack and calls it. Otherwise it calls itself with the next pointer from the array appended. An if constexpr on max_argumentos ends the recursion, so the compiler instantiates exactly the calls from zero arguments up to the limit.

Another way is an index sequence with a table of function pointers, one entry per count. It also derives the calls from the constant, but it needs a helper that turns an index into a char pointer type, a function to build the table and a lookup. The growing pack says the same thing in one short function. The price is a few integer comparisons per call, which I consider negligible next to a call into a printer library.

The pack must deduce to plain char* for each element, because the cast names the parameter types the library function expects. The array arrives by const reference, so its element is a const lvalue, but the pack parameters are taken by value and deduction drops both the reference and the const. For n equal to 2 the final instantiation therefore casts to a function taking two char* and returning const char*, which is the type that case 2 names today.

A count above the limit cannot reach invoca, because pf refuses it first. I still prefer the last instantiation to return null in that situation rather than call with the wrong number of parameters, as the default branch would. That return exists to keep the function complete and honest, and no operation that works today passes through it.

The other half of the awkwardness sits in pf. It computes offsets into the array donde, sizes the buffer, and then makes a second loop that turns the offsets into pointers in the array punteros. Both loops test separately whether the caller supplied argument i. The offsets are needed only because assign may move the buffer, so pointers cannot be taken before it has its final size.

I can respect that constraint without storing offsets. A first pass adds up the room each copy needs, then the buffer is assigned, and a second pass walks a pointer through it, storing the position of each copy and advancing by the same room. For this to be safe both passes must agree on the size of a copy, so I put that rule in one small function, hueco. The rule for a missing argument also lives in one place, argumento, which gives an empty view. The copying becomes copia_argumentos, and pf is left with the lookup, the guard, the copy and the call.

Take the arguments "C" and "" for an operation that takes two. Today donde becomes 0 and 16, largo ends at 32, and the second loop sets the pointers to those offsets in copias_. With the new code the first pass adds 16 and 16 and assigns 32 zero bytes. The walking pointer then stores offset 0, advances by 16 and stores offset 16. With a first argument of 20 characters, both versions give it 21 bytes, so the second copy starts at offset 21. The buffer is the same byte for byte.

The remaining edge cases keep their results for the same reason. If the caller passes fewer arguments than the operation takes, the missing ones are empty strings with 16 zero bytes each. If it passes more, neither pass looks beyond n, so the extra ones are dropped. An operation with no arguments assigns an empty buffer and is called with an empty parameter list. The header promises that each argument is passed as a fresh copy because the driver rewrites some in place, and that still holds, since the buffer is filled again before each call.

I also make the count a std::size_t throughout, because it is compared with the pack size and with array positions. In pf the null check on op therefore has to come first, then the conversion, then the comparison with the limit. An operation that is not bound and one with too many arguments still give nullopt. A negative count would now be refused as well, whereas today it slips past the guard, but I take it that no bound operation declares one.

The signature of pf and the member copias_ do not change, so the header needs nothing. The source file itself should include the standard headers for std::array and std::size_t, now that it uses both directly. The comment on max_argumentos must also stop asking for several things to be changed together, since the array type and the calls now follow from it. The trace guard stays around the library call alone, as it is today.

A test should pin down the calls rather than the template. A stand-in library with functions of zero, one, two and eight parameters, each returning its arguments joined together, would show that every count reaches a function of the right shape in the right order. I would add one call with a missing argument, one with an extra argument, and one with an argument longer than 15 characters followed by another, because that is where the second position stops being a multiple of 16. An operation declared with nine arguments should still give nullopt.

@@ -8,7 +8,9 @@
 #include "printing/sesion_texto.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "comun/puertos.h"
 #include "printing/familias.h"
@@ -18,36 +20,25 @@
 
 namespace {
 
-// Sizes the arrays in pf and is the widest call invoca can make, so all of them change together.
-constexpr int max_argumentos = 8;
-
-// Calls a text operation of `n` arguments; the library keeps the result.
-const char* invoca(void* f, int n, char** a) {
-    using R = const char*;
-    using T = char*;
-    // The cast must name as many parameters as the library function takes. pf refuses more than
-    // max_argumentos, so the default branch stands for eight.
-    switch (n) {
-        case 0:
-            return reinterpret_cast<R (*)()>(f)();
-        case 1:
-            return reinterpret_cast<R (*)(T)>(f)(a[0]);
-        case 2:
-            return reinterpret_cast<R (*)(T, T)>(f)(a[0], a[1]);
-        case 3:
-            return reinterpret_cast<R (*)(T, T, T)>(f)(a[0], a[1], a[2]);
-        case 4:
-            return reinterpret_cast<R (*)(T, T, T, T)>(f)(a[0], a[1], a[2], a[3]);
-        case 5:
-            return reinterpret_cast<R (*)(T, T, T, T, T)>(f)(a[0], a[1], a[2], a[3], a[4]);
-        case 6:
-            return reinterpret_cast<R (*)(T, T, T, T, T, T)>(f)(a[0], a[1], a[2], a[3], a[4], a[5]);
-        case 7:
-            return reinterpret_cast<R (*)(T, T, T, T, T, T, T)>(f)(a[0], a[1], a[2], a[3], a[4],
-                                                                   a[5], a[6]);
-        default:
-            return reinterpret_cast<R (*)(T, T, T, T, T, T, T, T)>(f)(a[0], a[1], a[2], a[3], a[4],
-                                                                      a[5], a[6], a[7]);
+// The most text arguments an operation may take. Argumentos and the calls invoca can make both
+// follow from it.
+constexpr std::size_t max_argumentos = 8;
+
+// The arguments of one call, in order; the places past the operation's own count stay null.
+using Argumentos = std::array<char*, max_argumentos>;
+
+// Calls a text operation of `n` arguments; the library keeps the result. The cast must name as
+// many parameters as the library function takes, so `puestos` grows by one char* at a time until
+// it holds `n` of them. Callers pass `f`, `n` and `a` only.
+template <class... T>
+const char* invoca(void* f, std::size_t n, const Argumentos& a, T... puestos) {
+    constexpr std::size_t cuantos = sizeof...(T);
+    if (n == cuantos) return reinterpret_cast<const char* (*)(T...)>(f)(puestos...);
+    if constexpr (cuantos < max_argumentos) {
+        return invoca(f, n, a, puestos..., a[cuantos]);
+    } else {
+        // Not reached: pf refuses more than max_argumentos.
+        return nullptr;
     }
 }
 
@@ -72,6 +63,38 @@
 };
 constexpr Lectura lectura_dornix{2, 8, 4, 0x0002};
 constexpr Lectura lectura_pnp{1, 10, 5, 0x2000};
+
+// Argument `i`, or an empty text when fewer were given.
+std::string_view argumento(const std::vector<std::string>& argumentos, std::size_t i) {
+    return i < argumentos.size() ? std::string_view(argumentos[i]) : std::string_view();
+}
+
+// The room one copy takes: its length plus a terminator, and at least the 16 bytes a string of its
+// own would give it. "C" takes 16, while 20 characters take 21.
+std::size_t hueco(std::string_view texto) {
+    return std::max<std::size_t>(texto.size() + 1, 16);
+}
+
+// Copies `n` arguments side by side into `copias` and gives where each one starts: "C" and ""
+// start at 0 and 16 and need 32 bytes in all. Missing arguments become empty strings and extra
+// ones are dropped. The pointers hold until `copias` changes.
+Argumentos copia_argumentos(const std::vector<std::string>& argumentos, std::size_t n,
+                            std::string& copias) {
+    std::size_t largo = 0;
+    for (std::size_t i = 0; i < n; ++i) largo += hueco(argumento(argumentos, i));
+    // The zeros end each copy. This comes before the pointers are taken, because assign may move
+    // the buffer.
+    copias.assign(largo, '\0');
+    Argumentos punteros{};
+    char* sitio = copias.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string_view texto = argumento(argumentos, i);
+        texto.copy(sitio, texto.size());
+        punteros[i] = sitio;
+        sitio += hueco(texto);
+    }
+    return punteros;
+}
 
 }  // namespace
 
@@ -93,29 +116,15 @@
 std::optional<std::string> SesionTexto::pf(std::string_view nombre,
                                            const std::vector<std::string>& argumentos) {
     const Operacion* op = busca_operacion(nombre);
-    if (!op || op->argumentos > max_argumentos) return std::nullopt;
-    // The copies side by side in one buffer kept from call to call, each
-    // with at least the room a string of its own would give it.
+    if (!op) return std::nullopt;
     const auto n = static_cast<std::size_t>(op->argumentos);
-    // Each copy takes its length plus a terminator, 16 bytes at least: "C" and "" start at 0 and
-    // 16 and need 32 bytes in all, while 20 characters take 21.
-    std::size_t donde[max_argumentos] = {}, largo = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        donde[i] = largo;
-        largo += std::max<std::size_t>((i < argumentos.size() ? argumentos[i].size() : 0) + 1, 16);
-    }
-    // The zeros end each copy and make missing arguments empty strings. This comes before the
-    // pointers are taken, because assign may move the buffer.
-    copias_.assign(largo, '\0');
-    char* punteros[max_argumentos] = {};
-    for (std::size_t i = 0; i < n; ++i) {
-        punteros[i] = copias_.data() + donde[i];
-        if (i < argumentos.size()) argumentos[i].copy(punteros[i], argumentos[i].size());
-    }
+    if (n > max_argumentos) return std::nullopt;
+    // The buffer of the copies is kept from call to call.
+    const Argumentos punteros = copia_argumentos(argumentos, n, copias_);
     const char* r = nullptr;
     {
         TrazaBiblioteca::Durante traza;
-        r = invoca(op->f, op->argumentos, punteros);
+        r = invoca(op->f, n, punteros);
     }
     // A null answer becomes "", so nullopt is left for an operation that is not bound or takes too
     // many arguments.
